The hotspot benchmarks match a fresh screen at each iteration, so the set-up builds lists in batches of 32 with the timer paused. `MakeScreen` prepares the same menu texts again for every list, and it gives each field an empty text just before the real one. This work is in no reported figure, but it repeats on every refill and lengthens the run. Make refilling the screens cheaper. Each iteration must still get its own new list, with the same fields, positions, attributes and order, and the timed section must stay as it is.

`MatchScreens` hands out a fresh list per iteration and refills its vector whenever `next` reaches the end. A refill pauses the timer, clears the vector and calls `MakeScreen` `kScreensPerFill` times, which is 32. The most frequently repeated code in this file, apart from the matching itself, is therefore the body of `MakeScreen`. It is outside the timing, so it distorts no figure directly, but the run still has to wait for it.

`MakeScreen` does two jobs at once. It decides what the menu screen says, and it turns that into field objects. Only the second job has to happen per list, because the first gives the same answer every time. The `add` lambda takes a `const std::string&`, so each literal passed to it becomes a temporary `std::string`, which `PutData` then copies into the field. The calls that assemble a numbered text probably cost more than the plain literals, since they have to join pieces first.

The second waste is in how a field is made. `CreateField` constructs the field and then calls `Init`, which is `SetData` with an empty text. A few lines later the lambda sets the length and calls `PutData` with the real text, and `StoreAttr` replaces the whole attribute set. `OrvField.h` describes `CreateBareField` for exactly this situation: a screen builder that stores every attribute and the text right after making the field. The benchmark is such a builder, so the bare form fits it.

I separate the two jobs. `MenuFields` produces a vector of `FieldSpec` values, each holding a row, a column and a text, and its `add` lambda keeps the same parameters in the same order, so the calls that describe the menu stay as they are. `MakeScreen` takes that vector and only creates, fills and adds fields. `MatchScreens` calls `MenuFields` once before its loop and passes the result to each `MakeScreen`. The lambda now takes its text by value and moves it into the vector, so a temporary is not copied a second time.

The key line at row 24, column 1 shows the effect. Its text, "F3=Exit   F4=Prompt   F9=Retrieve   F12=Cancel", has 46 characters, which is more than the usual standard libraries store inside a `std::string`, so the temporary normally needs a heap allocation. Today one refill builds that temporary 32 times and copies it into 32 fields. With the new lines it is built once per call of `MatchScreens`, and a refill only makes the 32 copies that the fields must own anyway.

The title field at row 1, column 2 shows that the result is equal. Today the field first gets an empty text, then length 6, then "DEMO01" and the attributes `attProtected` and `attDisplay`. With the new lines the empty text is skipped and the other steps run in the same order, so it ends with the same row, column, length, text and attributes. `PutData` cuts the text to the length, so `SetLen` must still come before it, and it does.

The obvious further step is to reuse the lists themselves, emptying and refilling them rather than creating new ones. I reject it because the comment on `MatchScreens` promises a fresh screen at each iteration, and a recycled list could carry over storage from the previous match. Copying one prepared list with `CopyFrom` is no better: it goes through the general field copy, with names, highlight bytes and links that this screen does not set.

`AddRange` is also tempting, because it adds many fields under one taking of the lock. However, matching splices fields into the same list while the timer runs, so the spare capacity a list starts with can affect the measured cost. I would have to check how `AddRange` takes over the vector before trusting it here. Adding the fields one at a time with `Add` leaves the list growing as it does today. I only move the `FieldPtr` into the call, which saves a reference count change per field.

There are two small consequences. The `screens` vector now reserves room for 32 pointers at the start, so the first refill does not grow it step by step; later refills already reuse its storage, because `clear` keeps the capacity. The comment above the field texts no longer states a number of fields, since the vector now holds that count itself. I also include `<cstdint>`, `<memory>` and `<utility>` directly for `std::int16_t`, `std::shared_ptr` and `std::move`.

The check that matters is that a screen from the new path equals one from the old path: the same `Count()`, and for every index the same `Row()`, `Col()`, `Len()`, `GetData()` and `Attr()`. Two lists made from the same `FieldSpec` vector must also share no field object, because matching may change the fields of one of them. Each pass through the loop in `MakeScreen` makes a new field, so that holds. Both benchmarks keep their names, and the lines between `PauseTiming` and `ResumeTiming` still contain all the building.

@@ -2,7 +2,10 @@
 // searches over its area, the actions chosen and the fields spliced in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/hotspots/OrvHotspots.h"
@@ -14,18 +17,19 @@
 constexpr int kRows = 24;
 constexpr std::size_t kScreensPerFill = 32;  // lists made outside the timing at a time, few enough to stay in cache as a fresh screen is
 
-// A menu-like 24x80 screen of 40 protected fields: a title, menu lines, captions and keys.
-std::shared_ptr<THostFields> MakeScreen() {
-    auto fields = THostFields::Create();
-    fields->SetCursorAndSize(1, kCols, kRows);
-    const auto add = [&](int row, int col, const std::string& text) {
-        auto field = CreateField<TOrvField>(kCols, kRows);
-        field->SetRow(static_cast<std::int16_t>(row));
-        field->SetCol(static_cast<std::int16_t>(col));
-        field->SetLen(static_cast<std::int16_t>(text.size()));
-        field->PutData(text);
-        field->StoreAttr({TORVAttrTypes::attProtected, TORVAttrTypes::attDisplay});
-        fields->Add(field);
+// Where a protected field of the screen starts and what it says.
+struct FieldSpec {
+    std::int16_t row;
+    std::int16_t col;
+    std::string text;
+};
+
+// The protected fields of a menu-like 24x80 screen: a title, menu lines, captions and keys.
+// Made once per run; every screen of the run is filled from them.
+std::vector<FieldSpec> MenuFields() {
+    std::vector<FieldSpec> specs;
+    const auto add = [&](int row, int col, std::string text) {
+        specs.push_back({static_cast<std::int16_t>(row), static_cast<std::int16_t>(col), std::move(text)});
     };
     add(1, 2, "DEMO01");
     add(1, 30, "Main Menu");
@@ -38,6 +42,24 @@
     add(22, 1, "===>");
     add(24, 1, "F3=Exit   F4=Prompt   F9=Retrieve   F12=Cancel");
     add(24, 60, "Help");
+    return specs;
+}
+
+// A new list with new fields. The fields are made bare, as their text and attributes are
+// stored at once; they are added one by one, so that the list's storage grows as usual and
+// the matching finds the same spare room in it.
+std::shared_ptr<THostFields> MakeScreen(const std::vector<FieldSpec>& specs) {
+    auto fields = THostFields::Create();
+    fields->SetCursorAndSize(1, kCols, kRows);
+    for (const FieldSpec& spec : specs) {
+        auto field = CreateBareField<TOrvField>(kCols, kRows);
+        field->SetRow(spec.row);
+        field->SetCol(spec.col);
+        field->SetLen(static_cast<std::int16_t>(spec.text.size()));
+        field->PutData(spec.text);
+        field->StoreAttr({TORVAttrTypes::attProtected, TORVAttrTypes::attDisplay});
+        fields->Add(std::move(field));
+    }
     return fields;
 }
 
@@ -76,13 +98,15 @@
 
 // Matches a fresh screen at each iteration; the screens are made outside the timing.
 void MatchScreens(benchmark::State& state, TOrvHotspots& set) {
+    const std::vector<FieldSpec> specs = MenuFields();
     std::vector<std::shared_ptr<THostFields>> screens;
+    screens.reserve(kScreensPerFill);
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == screens.size()) {
             state.PauseTiming();
             screens.clear();
-            for (std::size_t i = 0; i < kScreensPerFill; ++i) screens.push_back(MakeScreen());
+            for (std::size_t i = 0; i < kScreensPerFill; ++i) screens.push_back(MakeScreen(specs));
             next = 0;
             state.ResumeTiming();
         }
